The battle tests run enemy and wingman turns against a lone enemy lead. They never put an escort in the fight. Nothing pins down whom a wingman turns on once the lead has retreated, surrendered or been destroyed, that it does nothing and draws no number when no enemy still fights, or that an escort's own attack, move and retreat follow the lead's rules. Because outcomes hang on the order of draws, a mistake there would shift the rest of a battle unnoticed. Please cover these situations, including the retreat rules with an escort as actor and as target, and keep the existing checks.

The tests in ActorTest drive whole turns through enemyAct and wingmanAct, and they script the draws so that each test can tell how far the queue was read. The fixture has one enemy, the lead, one wingman and the player. In the retreat test the choice is a bool, asWingman: the lead acts on the player, or the wingman acts on the lead. No third opponent takes part.

That leaves a real rule of the program untested. A wingman's target is the lead while the lead fights, otherwise the first escort still fighting, and with none left the wingman does nothing and draws nothing. enemyAct also serves escorts, whose target is the player. If the choice of target were wrong, the tests around these lines would still pass, because the lead is always the right answer in them.

The draw count makes this more than a cosmetic gap. A wingman with nobody to fight that still read its action roll would shift every later draw in a battle by one. The sentinel 12345 and unread() are well suited to catching that, so I build on them instead of inventing another way to observe a turn.

The first thing I need is a way to put escorts into the fixture. I could create them in the fixture constructor, but then every present test would run with escorts beside the lead and the lone-lead situation would disappear. A small helper, addEscort, lets each test ask for what it needs. It builds the ship with makeCombatant, as the other combatants are built, and places it on the x axis.

The helper has one trap. Escorts is a vector, so a reference to the first escort may dangle when the second is appended. I therefore have addEscort return nothing, and the tests take their references through enemies.enemy(k) after the last escort has joined. The comment on the helper says so, because a returned reference would look like the more natural design.

To see which enemy a wingman chose, a move roll is the best probe. A move prints a line naming both ships and the new distance, so the target can be read directly from the output. An attack would be a weaker probe: with no weapons fitted it leaves only the fire mode behind, and that does not depend on the target.

I place the lead at 20 km, Cobra at 21 km and Mamba at 5 km. Other tests of this fixture already pin down that a step at 20 and 21 km leads away and a step at 5 km leads toward the target, so I stay with those gaps and do not guess at other ranges. The wingman goes back to 0 before each row, because it keeps its position from one turn to the next.

Take the row where the lead is Destroyed and both escorts are In Battle. The wingman must step from 0 to -1, and the output must be "Wing (Sparrow) pulls back from Cobra (Fang): 22.00 km." followed by a line end. With the lead Retreated and Cobra Destroyed, the target is Mamba, so the wingman steps to 1 and the line reads "Wing (Sparrow) closes in on Mamba (Coil): 4.00 km." In both rows all seven scripted numbers are read. Another row has the lead fighting while both escorts are out, and it checks that the lead keeps its precedence.

The case with no opponent left deserves its own test, because there the expectation is that nothing happens. I try it with no escorts at all and then with one escort that has retreated, since an empty list and a list of ships out of the fight may take different paths. For each of the first rolls 1, 15, 30 and 31 I queue that single draw and the sentinel, and unread() must then be 1. The fire mode, position, state and output must be untouched. The wingman's hull is set to 10 so that roll 31 would really have a retreat to consider if a target were wrongly found.

A short test covers the escort's own turn. It checks that an attack with mode roll 89 gives "allout" after two draws, and that a move steps the escort from 20 to 21 relative to Ace while the lead stays at 20. The attack's output is discarded before the move, because the point of that half is the mode and the number of draws. The talk test gains a second half in which the lead is gone and Cobra is the target: the wingman must still use one number and stay put.

The retreat test needs more than an addition. Its bool can express only two pairs of ships, and I want four: the lead against the player, an escort against the player, the wingman against the lead, and the wingman against an escort. I replace the bool with a small local table, Turn, holding the acting enemy (null for the wingman), the target and the lead's state. A second copy of the test for escorts would repeat all nine rows of rolls, and the two copies could drift apart.

The hull reset also has to move. At present it runs after both passes of a row, which is harmless with two pairs. With four, the wingman's turn against the lead would leave the lead's hull at the row's target value, and the next turn would find the lead and the escort equally damaged. A program that read the lead's hull by mistake would then pass. Resetting every hull at the start of each turn removes that blind spot, so the old reset after the loop is no longer needed.

The row "target below 30%" shows the effect. The present lines give the wingman 10 and the lead 29, and the action roll is the only number to be read. In the new turn against an escort, the wingman has 10, Cobra has 29, and the retreated lead stands at 100. The right behaviour is still to read nothing further, so unread() is 0. If the lead's 100 were used instead, the retreat rolls would begin, the sentinel would be read, and the count would wrap round to a huge value and fail the check.

States need the same care. The actor and the target are put back to "In Battle" first, and only then does the lead get the state its turn asks for. In the turns where the lead is the actor or the target, that state is "In Battle" as well, so the order does no harm. In the wingman's turn against the escort it is "Retreated", which is what makes Cobra the target. The trace text names the turn, so a failure shows which of the four pairs broke.

The existing expectations on draws and final states stay as they are and now run for twice as many pairs. These tests assume that a ship counts as fighting by its Battle_State word, which is how the program's battle states are compared. The hull of a ship marked "Destroyed" therefore stays at 100 in the target tests. The comment at the top of the tests should mention the escorts too, since it describes what ActorTest covers.

@@ -2,7 +2,9 @@
  * Pins down, draw by draw, how computer pilots act: which fire mode an attack roll gives, which
  * weapons that mode fires, how a retreat roll ends, and what a whole enemy or wingman turn does.
  * The single functions are tried on their own first; ActorTest then runs enemyAct and wingmanAct
- * on ships that keep their state through a test. Outcomes hang on the order in which numbers are
+ * on ships that keep their state through a test: against a lone enemy lead, and with escorts, which
+ * take turns of their own and become the wingman's target once the lead is out of the battle.
+ * Outcomes hang on the order in which numbers are
  * drawn, so the draws are scripted in advance and the tests check how far the queue was read.
  */
 #include <gtest/gtest.h>
@@ -99,6 +101,15 @@
     // Leaves the sentinel out of the count. Had it been read too, 0 - 1 would wrap round to the
     // largest std::size_t and the comparison with the expected count would fail.
     std::size_t unread() { return h.random().scriptedLeft() - 1; }
+
+    // Adds an escort at `x` km on the x axis. It returns no reference on purpose: Escorts is a
+    // vector, so one could dangle when the next escort joins. Tests take enemies.enemy(k) after the
+    // last has joined; the first escort is enemy 1.
+    void addEscort(const std::string& pilot, const std::string& shipName, int x) {
+        EnemyShip& escort = h.game().enemies.Escorts.emplace_back();
+        makeCombatant(escort, pilot, shipName, 100, 5);
+        escort.Position_X = x;
+    }
 
     GameHarness h;
     EnemyShip& enemy = h.game().enemies;
@@ -134,6 +145,16 @@
     EXPECT_EQ(unread(), 0u);
     EXPECT_EQ(wingman.Position_X, 0);
     EXPECT_EQ(wingman.Battle_State, "In Battle");
+    h.random().clearScript();
+
+    // The same roll with the lead gone and an escort as the target: still one draw and no step.
+    addEscort("Cobra", "Fang", 21);
+    enemy.Battle_State = "Retreated";
+    script({drawFor(15)});
+    wingmanAct(h.game(), wingman);
+    EXPECT_EQ(unread(), 0u);
+    EXPECT_EQ(wingman.Position_X, 0);
+    EXPECT_EQ(wingman.Battle_State, "In Battle");
 }
 
 TEST_F(ActorTest, MoveRollStepsRelativeToTheTarget) {
@@ -167,6 +188,81 @@
     enemyAct(h.game(), enemy);
     EXPECT_EQ(unread(), 0u);
     EXPECT_EQ(h.takeOutput(), "");
+}
+
+TEST_F(ActorTest, EscortActsOnThePlayerAsTheLeadDoes) {
+    addEscort("Cobra", "Fang", 20);
+    EnemyShip& escort = h.game().enemies.enemy(1);
+    script({drawFor(10), drawFor(89)});
+    enemyAct(h.game(), escort);
+    EXPECT_EQ(h.game().battle.fireMode, "allout");
+    EXPECT_EQ(unread(), 0u);
+    h.random().clearScript();
+    h.takeOutput();  // only the line of the move below is compared
+
+    script({drawFor(21), 0, 0, 0, 0, 0, drawFor(1)});
+    enemyAct(h.game(), escort);
+    EXPECT_EQ(unread(), 0u);
+    EXPECT_EQ(escort.Position_X, 21);
+    EXPECT_EQ(enemy.Position_X, 20);
+    EXPECT_EQ(h.takeOutput(), "Cobra (Fang) pulls back from Ace (Falcon): 21.00 km.\n");
+}
+
+struct TargetCase {
+    const char* lead;  // the Battle_State of the lead and of the two escorts
+    const char* first;
+    const char* second;
+    int x;             // where the wingman's step ends
+    const char* step;  // what the step prints after the wingman's name
+};
+
+TEST_F(ActorTest, WingmanTakesTheFirstEnemyStillFighting) {
+    // The lead is 20 km away. Each enemy has its own distance, so the printed one must fit the name.
+    addEscort("Cobra", "Fang", 21);
+    addEscort("Mamba", "Coil", 5);
+    const TargetCase cases[] = {
+        {"In Battle", "In Battle", "In Battle", -1, "pulls back from Viper (Sting): 21.00 km.\n"},
+        {"In Battle", "Retreated", "Destroyed", -1, "pulls back from Viper (Sting): 21.00 km.\n"},
+        {"Destroyed", "In Battle", "In Battle", -1, "pulls back from Cobra (Fang): 22.00 km.\n"},
+        {"Surrendered", "In Battle", "Retreated", -1, "pulls back from Cobra (Fang): 22.00 km.\n"},
+        {"Retreated", "Destroyed", "In Battle", 1, "closes in on Mamba (Coil): 4.00 km.\n"},
+    };
+    for (const TargetCase& c : cases) {
+        enemy.Battle_State = c.lead;
+        h.game().enemies.enemy(1).Battle_State = c.first;
+        h.game().enemies.enemy(2).Battle_State = c.second;
+        wingman.Position_X = 0;
+        script({drawFor(30), 0, 0, 0, 0, 0, drawFor(1)});
+        wingmanAct(h.game(), wingman);
+        SCOPED_TRACE(std::string(c.lead) + ", " + c.first + ", " + c.second);
+        EXPECT_EQ(unread(), 0u);
+        EXPECT_EQ(wingman.Position_X, c.x);
+        EXPECT_EQ(h.takeOutput(), std::string("Wing (Sparrow) ") + c.step);
+        h.random().clearScript();
+    }
+}
+
+TEST_F(ActorTest, WingmanWithNobodyLeftToFightDrawsNothing) {
+    wingman.HPoints = 10;  // with a target, roll 31 would go on to consider a retreat
+    enemy.Battle_State = "Destroyed";
+    for (bool withEscort : {false, true}) {
+        if (withEscort) {
+            addEscort("Cobra", "Fang", 21);
+            h.game().enemies.enemy(1).Battle_State = "Retreated";
+        }
+        SCOPED_TRACE(withEscort ? "the escort is out too" : "no escorts");
+        // A roll for each action: attack, talk, move and retreat. It must stay queued.
+        for (int roll : {1, 15, 30, 31}) {
+            script({drawFor(roll)});
+            wingmanAct(h.game(), wingman);
+            EXPECT_EQ(unread(), 1u) << roll;
+            EXPECT_EQ(h.game().battle.fireMode, "") << roll;
+            EXPECT_EQ(wingman.Position_X, 0) << roll;
+            EXPECT_EQ(wingman.Battle_State, "In Battle") << roll;
+            EXPECT_EQ(h.takeOutput(), "") << roll;
+            h.random().clearScript();
+        }
+    }
 }
 
 struct RetreatCase {
@@ -193,32 +289,47 @@
         {"15% hull never retreats", 15, 50, {}, 0, false},
         {"target below 30%", 10, 29, {}, 0, false},
     };
+    addEscort("Cobra", "Fang", 21);
+    EnemyShip& escort = h.game().enemies.enemy(1);
+    struct Turn {
+        const char* who;
+        EnemyShip* enemyActor;  // null when the wingman acts
+        Ship& target;
+        const char* leadState;
+    };
+    const Turn turns[] = {
+        {"lead", &enemy, h.player(), "In Battle"},
+        {"escort", &escort, h.player(), "In Battle"},
+        {"wingman against the lead", nullptr, enemy, "In Battle"},
+        {"wingman against an escort", nullptr, escort, "Retreated"},
+    };
     for (const RetreatCase& c : cases) {
-        for (bool asWingman : {false, true}) {
-            Ship& actor = asWingman ? static_cast<Ship&>(wingman) : enemy;
-            Ship& target = asWingman ? static_cast<Ship&>(enemy) : h.player();
+        for (const Turn& turn : turns) {
+            Ship& actor = turn.enemyActor ? static_cast<Ship&>(*turn.enemyActor) : wingman;
+            // Ships with no part in this turn have full hulls, so reading the wrong one would show.
+            enemy.HPoints = escort.HPoints = h.player().HPoints = wingman.HPoints = 100;
             actor.HPoints = c.ownHull;
-            target.HPoints = c.targetHull;
-            // A ship that retreated in an earlier row, or in the enemy's pass of this one, has to
-            // be put back into the battle first.
-            actor.Battle_State = target.Battle_State = "In Battle";
+            turn.target.HPoints = c.targetHull;
+            // A ship that retreated in an earlier row, or in an earlier turn of this one, has to be
+            // put back into the battle first. The lead then gets the state this turn needs.
+            actor.Battle_State = turn.target.Battle_State = "In Battle";
+            enemy.Battle_State = turn.leadState;
             std::deque<int> draws = {drawFor(31)};
             for (int roll : c.rolls) {
                 draws.push_back(drawFor(roll));
             }
             h.random().script(draws);
             h.random().script({12345});
-            if (asWingman) {
+            if (turn.enemyActor) {
+                enemyAct(h.game(), *turn.enemyActor);
+            } else {
                 wingmanAct(h.game(), wingman);
-            } else {
-                enemyAct(h.game(), enemy);
             }
-            SCOPED_TRACE(std::string(c.what) + (asWingman ? " (wingman)" : " (enemy)"));
+            SCOPED_TRACE(std::string(c.what) + " (" + turn.who + ")");
             EXPECT_EQ(unread(), c.rolls.size() - c.drawn);
             EXPECT_EQ(actor.Battle_State, c.retreats ? "Retreated" : "In Battle");
             h.random().clearScript();
         }
-        enemy.HPoints = h.player().HPoints = wingman.HPoints = 100;
     }
 }
 
